The accounting window tests cover only one use of the pop-up on the "Crédito" page: the operator clicks "Crédito". Nothing checks what happens when the operator opens the pop-up and backs out with Escape, so an entries window opening at that moment would go unnoticed. Please cover that path: Escape closes the pop-up, no window comes up, and the command still offers the same pop-up and opens the entries afterwards. The account test reopens the entries window but only closes it with Escape. It should also confirm that the second opening shows the same content.

The test of the "Crédito" page clicks the accounting command once. A timer finds the QMenu that comes up, records its items, their enabled flags and its position, and then always clicks "Crédito". The entries window follows and is closed by the queued answer. That is the successful path, and it is the only one the test takes through the pop-up.

The other thing an operator does with a pop-up is leave it. Opening it by mistake and pressing Escape must have no effect. A handler that treats "no item chosen" as the first or the last item would still pass today, because the test always supplies a choice. This behaviour is worth pinning, since an unwanted modal window interrupts the operator's work.

The obstacle is that the timer's lambda is written inside the test and the click is hard-wired into it. Copying those lines with another last statement would leave two blocks that have to be kept in step. I prefer to move the lambda into the fixture as answerPopup, which takes the timer, the record to fill and what to do: click "Crédito" or press Escape. The lookup of aux_itCredito, with its fallback to the second action, moves along unchanged.

A separate test for Escape is the obvious alternative, but I keep both gestures in the existing one. The test leaves the screen on the credit page, and another test would have to select a contract in the list again. Whether the window starts from the list page in that situation depends on the shared fixture and still has to be checked. Doing both in sequence avoids the question, and it also proves something a separate test would not: the command works again after a dismissal.

The order inside the test matters. ModalAnswers hands each modal window to the next queued answer and records a window as unexpected when nothing is queued. If closeEntries were queued before the Escape, a window opened by mistake would be answered quietly and the fault would be hidden. So the Escape comes first with an empty queue, and the answer for the entries window is queued only after the checks on the dismissal.

Waiting for the dismissal needs two conditions. An empty items list means that the pop-up has not been seen yet, and a null activePopupWidget alone is also true before the pop-up appears. Only both together, items recorded and no active pop-up, mean that it came and went. After that I allow 200 ms, so that a window opened late can still come up and be recorded, and then check that no modal widget is active and that unexpected() is empty.

Take a contract whose debit box is unticked. Under the present lines the single pop-up gives the items "Débito" and "Crédito" with the flags false and true, the click goes to "Crédito", and seen.rows becomes positive. Under the new lines the first pop-up gives the same items and flags, receives Escape, and no window appears. The second pop-up gives the same record again, receives the click, and the entries window is read as before.

The checks on the items, the flags, the box and the button's lower left corner stay, now made on the second pop-up. The first one is compared with it field by field. Since the second is checked against the fixed expectations, equality carries them over to the first without writing them twice. It also pins that leaving the pop-up does not change what the command offers next.

Each use gets its own QTimer and its own Popup record. The lambda acts only while its record is empty, so one record answers one pop-up. Reusing a timer would mean a second connection on it next to the first, with both lambdas looking at the same menu. Two timers, the first stopped before the second starts, keep that simple. The records are declared before the timers, so they outlive the lambdas that refer to them.

The account test has a smaller gap of the same sort. It opens the entries window a second time and closes it with Escape in the grid, but the lambda sets only the escaped flag. If the second opening came up with no rows, or with the rows doubled because the first ones were never cleared, the test would still pass.

closeEntries already reads the rows, the total and the title, but it can only click btnFechar. I give it a way of leaving, with the button as the default, so the existing calls keep their meaning. With Escape it does what the lambda in the account test does now: it requires the grid, clicks at point (5, 5) of its viewport and sends the key. The lambda in that test then has no further purpose.

Suppose the first opening shows 2 rows and a total of 1.234,56. Today the second opening could show 4 rows or none, and the test would end the same way as long as the grid exists. With the new lines again.rows must be 2 and again.total must be 1.234,56, with the same title. Nothing in this test changes the account between the two clicks, so equality is the right expectation, and it needs no fixed figures from the demo data.

An Entries record starts with rows at -1, so waiting for again.rows to reach 0 or more proves that the second window was really read, which is the role escaped has now. The wait for the modal widget to go away stays after it, because the rows are read before Escape is sent. The second opening also gains the check of the dialog's name that closeEntries makes.

The tests should therefore pin three things: Escape on the pop-up opens no window, the next click offers an identical pop-up that still leads to the entries, and a reopened entries window matches its first opening. I leave out choosing "Débito", because that needs a contract with the box ticked and a booked debit, and whether the demo data has one still has to be checked. The comment at the head of the tests should mention the Escape case as well.

@@ -1,6 +1,6 @@
 // The accounting library's windows in the real program: "Contabilização" on a demo contract's
 // account opens the entries window with its lines, and on the "Crédito" page the command offers
-// the movements in a pop-up under its button.
+// the movements in a pop-up under its button, which Escape leaves without opening a window.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
   }
 
+  // The pop-up under the command as it came up, and what the operator does with it.
+  enum class Pick { Credito, Nothing };
+  struct Popup {
+    QStringList items;
+    std::vector<bool> enabled;
+    QPoint at;
+  };
+  // Answers the first pop-up that comes up while `poll` runs: clicks "Crédito", or leaves the
+  // pop-up with Escape.
+  static void answerPopup(QTimer& poll, Popup& seen, Pick pick) {
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&seen, pick] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || !menu->isVisible() || !seen.items.isEmpty()) return;
+      for (QAction* a : menu->actions()) {
+        seen.items << a->text();
+        seen.enabled.push_back(a->isEnabled());
+      }
+      seen.at = menu->pos();
+      if (pick == Pick::Nothing) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
+      QAction* credito = menu->findChild<QAction*>("aux_itCredito");
+      if (!credito) credito = menu->actions().value(1);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(credito).center());
+    });
+    poll.start();
+  }
+
   // Clicks through the list until the current contract satisfies `wanted`.
   static bool selectContract(desktop::EmprestimoView& v, const std::function<bool()>& wanted) {
     auto* lista = w<QTableView>(v, "dbgPadrao");
@@ -59,19 +89,27 @@
     return false;
   }
 
-  // What the entries window showed before the operator closed it.
+  // What the entries window showed before the operator closed it, with its button or with
+  // Escape in its grid.
+  enum class Leave { Button, Escape };
   struct Entries {
     int rows = -1, headless = -2;
     QString total, title;
   };
-  static void closeEntries(ModalAnswers& answers, Entries& seen) {
-    answers.then([&seen](QWidget& dialog) {
+  static void closeEntries(ModalAnswers& answers, Entries& seen, Leave how = Leave::Button) {
+    answers.then([&seen, how](QWidget& dialog) {
       EXPECT_EQ(dialog.objectName(), "frmLancCont");
       auto* grid = dialog.findChild<QTableView*>("dbgLancamentos");
       if (grid) seen.rows = grid->model()->rowCount();
       if (auto* t = dialog.findChild<QLineEdit*>("edtTotal")) seen.total = t->text();
       seen.title = dialog.windowTitle();
-      QTest::mouseClick(dialog.findChild<QPushButton*>("btnFechar"), Qt::LeftButton);
+      if (how == Leave::Button) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnFechar"), Qt::LeftButton);
+        return;
+      }
+      ASSERT_NE(grid, nullptr);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::keyClick(grid, Qt::Key_Escape);
     });
   }
 };
@@ -109,17 +147,14 @@
   EXPECT_TRUE(seen.total.contains(',')) << seen.total.toStdString();  // 1.234,56
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  // Escape in its grid closes it as well.
-  bool escaped = false;
-  answers.then([&escaped](QWidget& dialog) {
-    auto* grid = dialog.findChild<QTableView*>("dbgLancamentos");
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(grid, Qt::Key_Escape);
-    escaped = true;
-  });
-  QTest::mouseClick(contab, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return escaped; }));
+  // Opened again it shows the same, and Escape in its grid closes it as well.
+  Entries again;
+  closeEntries(answers, again, Leave::Escape);
+  QTest::mouseClick(contab, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return answers.pending() == 0 && again.rows >= 0; }));
+  EXPECT_EQ(again.rows, seen.rows);
+  EXPECT_EQ(again.total, seen.total);
+  EXPECT_EQ(again.title, seen.title);
   EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
   EXPECT_TRUE(answers.unexpected().empty()) << answers.unexpected().front();
 }
@@ -136,39 +171,40 @@
   clickTab(v, "pgcPadrao", "tshCredito");
   ASSERT_EQ(f.pgcPadrao.activePage(), &f.tshCredito);
 
-  // The pop-up under the button: both items, the debit's enabled only with its box ticked;
-  // the operator clicks "Crédito".
-  QStringList items;
-  std::vector<bool> enabled;
-  QPoint at;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible() || !items.isEmpty()) return;
-    for (QAction* a : menu->actions()) {
-      items << a->text();
-      enabled.push_back(a->isEnabled());
-    }
-    at = menu->pos();
-    QAction* credito = menu->findChild<QAction*>("aux_itCredito");
-    if (!credito) credito = menu->actions().value(1);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(credito).center());
-  });
-  poll.start();
+  // The operator leaves the pop-up with Escape: no window comes up. No answer is queued yet,
+  // so one that did would be recorded as unexpected.
+  auto* contab = w<QToolButton>(v, "sbtContab");
+  Popup dismissed, popup;
+  QTimer leaving, choosing;
+  answerPopup(leaving, dismissed, Pick::Nothing);
+  QTest::mouseClick(contab, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] {
+    return !dismissed.items.isEmpty() && !QApplication::activePopupWidget();
+  }));
+  leaving.stop();
+  QTest::qWait(200);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(answers.unexpected().empty()) << answers.unexpected().front();
+
+  // The pop-up once more: both items, the debit's enabled only with its box ticked; the
+  // operator clicks "Crédito".
+  answerPopup(choosing, popup, Pick::Credito);
   Entries seen;
   closeEntries(answers, seen);
-  auto* contab = w<QToolButton>(v, "sbtContab");
   QTest::mouseClick(contab, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return answers.pending() == 0 && seen.rows >= 0; }));
-  poll.stop();
-
-  EXPECT_EQ(items, (QStringList{"Débito", "Crédito"}));
-  ASSERT_EQ(enabled.size(), 2u);
-  EXPECT_EQ(enabled[0], f.chbDebitoIOF.state() != toolkit::CheckState::Unchecked);
-  EXPECT_TRUE(enabled[1]);
+  choosing.stop();
+
+  EXPECT_EQ(popup.items, (QStringList{"Débito", "Crédito"}));
+  ASSERT_EQ(popup.enabled.size(), 2u);
+  EXPECT_EQ(popup.enabled[0], f.chbDebitoIOF.state() != toolkit::CheckState::Unchecked);
+  EXPECT_TRUE(popup.enabled[1]);
   // At the button's lower left corner.
-  EXPECT_EQ(at, contab->mapToGlobal(QPoint(0, contab->height())));
+  EXPECT_EQ(popup.at, contab->mapToGlobal(QPoint(0, contab->height())));
+  // The one left with Escape was the same.
+  EXPECT_EQ(dismissed.items, popup.items);
+  EXPECT_EQ(dismissed.enabled, popup.enabled);
+  EXPECT_EQ(dismissed.at, popup.at);
   EXPECT_GT(seen.rows, 0);
   EXPECT_TRUE(answers.unexpected().empty());
 }
